In "High Precision", Multiply and Divide can show a result whose first 15 figures are wrong, although the exact result rounded to 15 figures is available. It happens when the 28 decimal places cut digits off a small operand, or when the result rounds up to 10^-14. For example, 3.33333333333333E-8 times 3E-7 shows .00000000000001. Users trust those figures, so where the fixed-decimal result disagrees with the exact one in 15 figures, the exact one should appear. Results that agree, the e series terms, and operands too long for the exact calculation should behave as today.

In "High Precision", Multiply and Divide both go through `fixedElseFifteen`. It first tries the fixed-decimal calculation and calls the 15-figure one only if that fails or if `keepsFifteenFigures` rejects the text. That test looks at the position of the first significant digit: anything at 10^-14 or above passes. So the code asks whether the result has room for 15 figures, and takes the answer as proof that those figures are right. Room and correctness are different things, and I see two ways in which they come apart.

The first is a result that rounds up across the limit. Take 3.33333333333333E-8 times 3E-7. The exact product is 9.99999999999999E-15, which needs 29 decimal places. The fixed decimal has 28, so it rounds to 10^-14 and the text is ".00000000000001". Its exponent is -14, the test accepts it, and the user sees a single 1 where fifteen nines belong. The fallback that would give the right figures is never called.

The second is an operand that is already rounded when it is read. `toFixedOperand` accepts a text as long as its first 15 figures survive, and rounds past them. 1.000000000000004E-14 therefore becomes 10^-14. Multiplied by 90000000000 it gives ".0009", whose exponent of -4 passes easily. The exact product is 9.000000000000036E-4, which in 15 figures is .000900000000000004. The rounding error of the operand is carried into the last of the 15 figures, and nothing in the result's size reveals it.

A stricter bound on the exponent would not solve this. In the second example the result is far above 10^-14, so any bound on the result that caught it would also throw away many good 28-place answers. Inspecting the operands instead would need a guess at how many surviving figures are enough, and a wrong guess either misses cases or shortens good results. The direct question is whether the fixed result agrees with the exact one, and `fifteenFigureProduct` and `fifteenFigureQuotient` already supply the exact side.

So I want to compute both results and compare them. The comparison cannot be equality, because the fixed result normally carries more figures: 2 divided by 3 gives .6666666666666666666666666667 against .666666666666667. The right condition is that the fixed result lies within half a unit of the 15th figure of the rounded one. If the first digit stands at 10^e, the 15th stands at 10^(e-14), and half of its unit is 5 times 10^(e-15). For 2 divided by 3 that is 5E-16, the distance is a little over 3.3E-16, and the long result stays.

I also considered rounding the fixed text to 15 figures and comparing the two texts. That fails at ties. If the exact value is slightly above a tie and the fixed decimal lands exactly on it, rounding a second time can go to the even neighbour and report a disagreement, although the fixed result is excellent. A distance bound that includes the half unit itself accepts the fixed result in that case. Hence the comparison accepts a zero excess as well as a negative one.

Powers of ten need some care, because the two values may have different leading positions. In the first example the fixed result starts at 10^-14 and the rounded one at 10^-15. Counting from the higher position gives a half unit of 5E-29, which would accept the distance of 1E-29 and keep the wrong answer. Counting from the lower one gives 5E-30, which rejects it. The lower position also handles a fixed result of "0" beside a tiny exact value, since `decimalExponent` reports "0" for a zero and the exact value's own exponent is the smaller.

The new condition also covers what `sameValue` does today. Below 10^-14 the fixed result ends at 28 places while the 15th figure lies at 29 places or beyond. The two values then either coincide or differ by at least one whole unit of the 15th figure, which is more than half. An exact short result such as 1E-20 therefore keeps its plain fixed text, and one that has lost figures gives way to the 15-figure text, as now. `sameValue` can go.

Computing the exact result every time brings one risk. `LargeMultiply` fails with `ArithmeticOverflow` past the 16-bit lengths, and `fifteenFigureProduct` fails in the same way. Two very long fractions can have a perfectly good fixed product today, because the fallback is not called for them. If the exact calculation fails, I keep the fixed result whenever `keepsFifteenFigures` accepts it, and let the failure through otherwise. Both outcomes match the present behaviour, so that function still has a job.

The terms of the e series must not be checked. `divideBoxes` receives `seriesTerm` for them, and its contract is that the quotient stays in the fixed decimal's 28 places even with fewer than 15 figures. At present this travels as a `fixedAlways` flag into the shared template. I prefer a product function and a quotient function, with the series decision only in the quotient, where it has a meaning. A small helper returns the fixed text, or nothing when the fixed decimal fails, so that both functions fall back in the same way.

The rest of the two commands stays put. The "Very High Precision" branches return before the lines concerned, and the quotient function receives the same `dividend` and `divisor` strings. The description in the commands header, a fixed decimal with a fallback to the exact result rounded once to 15 figures, remains true. The comment at the top of this file should say when that fallback applies. The extra cost is one exact calculation and two short subtractions per click, which I accept for a command started by hand.

Tests should pin both examples: the first must give "9.99999999999999E-15" and the second ".000900000000000004". Beside them I would keep 2 divided by 3 with its 28 places, a short exact product below 10^-14 in plain form, and 1E-15 times 1E-14, which must still show the 15-figure text and not "0". A product of two fractions too long for the exact multiplication should still show its fixed result. Finally, a series term with fewer than 15 figures should come out of `divideBoxes` unchanged.

@@ -2,7 +2,10 @@
 // Add, Subtract, Multiply, Divide and 1/x. "Very High Precision" calls the
 // string arithmetic, where an empty box counts as zero; "High Precision"
 // computes with 29-digit fixed decimals and, for Multiply and Divide, falls
-// back to the exact result rounded once to 15 figures.
+// back to the exact result rounded once to 15 figures where the fixed decimal
+// has no result or one that disagrees with it in those figures.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,28 +39,45 @@
     return exponent.front() != '-' || std::stoi(exponent) >= -14;
 }
 
-// Whether two number texts have the same value.
-bool sameValue(std::string_view a, std::string_view b) {
-    if (decimalExponent(a) != decimalExponent(b)) return false;
-    return isZeroValue(LargeAdd("-", plainNumber(a), plainNumber(b)));
+// Whether a fixed-decimal text agrees with the exact result's 15-figure text:
+// it lies at most half a unit of the 15th figure away (at a tie, either
+// neighbour agrees). The figures are counted from the lower of the two leading
+// positions, so that 1e-14 does not pass for 9.99999999999999e-15.
+bool agreesInFifteen(std::string_view fixedText, std::string_view fifteenText) {
+    const int leading = std::min(std::stoi(decimalExponent(fixedText)),
+                                 std::stoi(decimalExponent(fifteenText)));
+    const std::string halfUnit = plainNumber("5E" + std::to_string(leading - 15));
+    std::string distance = LargeAdd("-", plainNumber(fixedText), plainNumber(fifteenText));
+    if (distance.starts_with('-')) distance.erase(0, 1);
+    const std::string excess = LargeAdd("-", distance, halfUnit);
+    return excess.starts_with('-') || isZeroValue(excess);
 }
 
-// The "High Precision" result: the fixed-decimal one, else the 15-figure
-// one. The 15-figure one is shown when the fixed decimal cannot hold an
-// operand or the result, and, unless `fixedAlways`, when the fixed one has
-// lost some of its first 15 figures to the 28 places ("0" for 1e-15 x 1e-14)
-// and is not the exact value.
-template <typename Fixed, typename Fifteen>
-std::string fixedElseFifteen(Fixed&& fixed, Fifteen&& fallback, bool fixedAlways = false) {
-    std::string shown;
+// The text of a fixed-decimal calculation; nothing when the fixed decimal
+// cannot hold an operand or the result.
+template <typename Fixed>
+std::optional<std::string> fixedResult(Fixed&& fixed) {
     try {
-        shown = fixed();
+        return trimmedText(fixed());
     } catch (const Failure&) {
-        return fallback();
+        return std::nullopt;
     }
-    if (fixedAlways || keepsFifteenFigures(shown)) return shown;
-    std::string rounded = fallback();
-    return sameValue(shown, rounded) ? shown : rounded;
+}
+
+// The fixed-decimal result where it agrees with the 15-figure one, else the
+// 15-figure one ("1E-29", not "0", for 1e-15 x 1e-14). Where the operands are
+// too long for the exact calculation, a fixed result with room for 15 figures
+// stands unchecked.
+template <typename Fifteen>
+std::string checkedInFifteen(const std::string& shown, Fifteen&& fifteen) {
+    std::string rounded;
+    try {
+        rounded = fifteen();
+    } catch (const Failure&) {
+        if (!keepsFifteenFigures(shown)) throw;
+        return shown;
+    }
+    return agreesInFifteen(shown, rounded) ? shown : rounded;
 }
 
 // The divisor read from its box text: DivisionByZero for a zero value, the
@@ -66,6 +86,22 @@
     std::string divisor = numberIn(text);
     if (isZeroValue(divisor)) throw DivisionByZero("the divisor is zero");
     return divisor;
+}
+
+// The product "High Precision" shows.
+std::string highPrecisionProduct(const std::string& first, const std::string& second) {
+    const auto fixed = fixedResult([&] { return toFixedOperand(first) * toFixedOperand(second); });
+    const auto fifteen = [&] { return fifteenFigureProduct(first, second); };
+    return fixed ? checkedInFifteen(*fixed, fifteen) : fifteen();
+}
+
+// The quotient "High Precision" shows. A term of the e series keeps the fixed
+// decimal's quotient unchecked, whatever figures the 28 places leave it.
+std::string highPrecisionQuotient(const std::string& dividend, const std::string& divisor, bool seriesTerm) {
+    const auto fixed = fixedResult([&] { return toFixedOperand(dividend) / toFixedOperand(divisor); });
+    const auto fifteen = [&] { return fifteenFigureQuotient(dividend, divisor); };
+    if (!fixed) return fifteen();
+    return seriesTerm ? *fixed : checkedInFifteen(*fixed, fifteen);
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
         }
         const std::string first = numberIn(before.num1);
         if (!before.highPrecision()) return LargeMultiply(first, second);
-        return fixedElseFifteen([&] { return trimmedText(toFixedOperand(first) * toFixedOperand(second)); },
-                                [&] { return fifteenFigureProduct(first, second); });
+        return highPrecisionProduct(first, second);
     });
 }
 
@@ -104,8 +139,7 @@
         const std::string divisor = nonZeroDivisor(before.num2);
         const std::string dividend = numberIn(before.num1);
         if (!before.highPrecision()) return LargeDiv(*count, dividend, divisor);
-        return fixedElseFifteen([&] { return trimmedText(toFixedOperand(dividend) / toFixedOperand(divisor)); },
-                                [&] { return fifteenFigureQuotient(dividend, divisor); }, seriesTerm);
+        return highPrecisionQuotient(dividend, divisor, seriesTerm);
     });
 }
 
